When NoSecretOfTheRunReachesTheLog fails, its messages rarely say why. A leak is reported by its bare value, so a hash or UUID has to be looked up by hand. A failed sign-in does not show what the form answered, and a missing stored subscription ends in a JSON exception. A configuration without the expected UUID does not stop the test, so unrelated checks fail after it. The checks on the written log do not show that log. Make these failures state their cause and stop where going on is pointless. What is checked must stay the same.

This test drives a long run, and only at the end does it ask whether any secret is in the recorded lines. A failure can therefore come from the masking itself or from any step before it. I want each failure to tell those two apart without a debugger or a second run. At present most of the assertions involved carry either no message or one that needs decoding.

The clearest case is leaks(). It takes a plain QStringList from secrets() and builds each hit from the secret's value, the text " in: " and the line. Some of those values explain themselves, but hwid is a computed hash, and kPlatformUuid and kVlessUuid are both UUIDs. The line already contains the value, so repeating it in front adds nothing, while the one thing the reader needs, which secret it is, is absent. The position of the line is absent too, although it shows roughly how far the run had got.

I therefore give each secret a name next to its value, and let leaks() print the name and the one-based line number. Suppose hwid were abc123 and the lines were "one" and "id abc123". The present code reports "abc123 in: id abc123". The new code reports "hardware id in line 2: id abc123". The comparison still ignores case and still visits every secret and every line, so the same hits are found in the same order, and only their wording changes. A clean run still gives an empty list.

I considered keeping the list of values and deriving a name from the index inside leaks(), but two parallel lists drift apart as soon as someone adds a secret to one of them. A small struct keeps the pair together, and the calls that pass secrets() straight into leaks() do not have to change. The platform UUID stays listed in both forms. Because the search ignores case, a leaked platform UUID is reported under both names. That is already so today, and removing one entry would mean dropping a check.

The sign-in step compares the stored AUTH_DATA with kToken. If it fails, gtest shows the two values, which says that no token or a wrong one arrived but not why. SignInForm already holds the answer in resultText(), emailError() and passwordError(), and the form is still in scope at the assertion. I append all three. The form's texts may well contain non-ASCII characters, so I convert them with toStdString(), which gives UTF-8 whatever the locale.

After the first refresh the test reads storedSubscription() and immediately calls data.erase("time"). That helper returns a null JSON value when nothing is stored, and a discarded one when the text cannot be parsed. Erasing a key from either makes nlohmann throw a type error, so the failure reads as a complaint about erase() on a null value rather than about the refresh. An assertion that data is an object, placed before the erase, names the real problem and shows the stored text, or "nothing" when there is none. In a passing run data must already be an object, since the erase would throw otherwise, so the assertion cannot break a run that works today.

connectAndDisconnect() has a different weakness. Its ASSERT_TRUE on kVlessUuid is fatal, but in gtest a fatal assertion in a helper only returns from that helper. The test body then carries on, and no service has been started. The three expected prefixes that begin with "Log Desktop: " are then missing as well, so one cause shows up as four failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. I also attach the built configuration to the inner assertion, because that text is what has to be read to see why the UUID is not in it.

The alternative was to test HasFatalFailure() after the call and return. It works equally well, but the macro does the same in one statement and also names the call that failed. Making the helper return a bool would lose the position of the assertion inside it.

The final checks on the written output need the output itself. I join the lines before the ASSERT_GT on the count, so a run that logged too little shows what it did log. Adding the full text to each prefix expectation could print it six times, so I collect the absent prefixes and compare that list with an empty one. For example, if only "GetURL Error: " were missing, the list would hold that single entry, followed by the log once. The count comparison shows both the raw and the written text, because either side may be the one with the extra line.

There is no behaviour here that needs a test of its own: these are messages and stopping points inside an existing test. What must hold is that each condition accepts exactly the runs it accepts now. The prefix check passes precisely when all six are present, and the count and leak comparisons keep their operands. Printing the capture through TOVANA_SHOW_CAPTURE remains useful for a run that passes, so I leave it alone.

@@ -158,21 +158,36 @@
     }
 
     // The platform UUID is also listed in lower case, the form in which it may be printed.
-    QStringList secrets() const
-    {
-        return {kPassword, kToken, kSubPath, kSudo, hwid, kPlatformUuid, kPlatformUuid.toLower(),
-                kVlessUuid, kTrojanPassword, kSsPassword};
-    }
-
-    // Checks every secret against every line, ignoring case, and reports each hit together with
-    // the line it was found in.
-    static QStringList leaks(const QStringList &lines, const QStringList &secrets)
+    // Each value comes with the name a failure gives it.
+    struct Secret {
+        QString name;
+        QString value;
+    };
+    std::vector<Secret> secrets() const
+    {
+        return {
+            {QStringLiteral("account password"), kPassword},
+            {QStringLiteral("panel token"), kToken},
+            {QStringLiteral("subscription token"), kSubPath},
+            {QStringLiteral("administrator password"), kSudo},
+            {QStringLiteral("hardware id"), hwid},
+            {QStringLiteral("platform UUID"), kPlatformUuid},
+            {QStringLiteral("platform UUID in lower case"), kPlatformUuid.toLower()},
+            {QStringLiteral("vless UUID"), kVlessUuid},
+            {QStringLiteral("trojan password"), kTrojanPassword},
+            {QStringLiteral("shadowsocks password"), kSsPassword},
+        };
+    }
+
+    // Checks every secret against every line, ignoring case, and reports each hit by the secret's
+    // name, together with the number (from 1) and the text of the line it was found in.
+    static QStringList leaks(const QStringList &lines, const std::vector<Secret> &secrets)
     {
         QStringList found;
-        for (const QString &secret : secrets)
-            for (const QString &line : lines)
-                if (line.contains(secret, Qt::CaseInsensitive))
-                    found << secret + QStringLiteral(" in: ") + line;
+        for (const Secret &secret : secrets)
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                if (lines.at(i).contains(secret.value, Qt::CaseInsensitive))
+                    found << secret.name + QStringLiteral(" in line ") + QString::number(i + 1) + QStringLiteral(": ") + lines.at(i);
         return found;
     }
 
@@ -184,7 +199,8 @@
             XrayConfigBuilder::build(links, {"Hanoi 01", "Singapore 02", "Tokyo 03"}, true, false,
                                      LoadBalancingStrategy::leastPing));
         const QString config = QString::fromStdString(built.configJson);
-        ASSERT_TRUE(config.contains(kVlessUuid));
+        ASSERT_TRUE(config.contains(kVlessUuid))
+            << "no vless UUID in the built configuration:\n" << config.toStdString();
 
         // Immediate timings remove waits; the defaults are restored at the end so that later tests
         // are not affected.
@@ -244,7 +260,10 @@
         form.setEmail(kEmail);
         form.setPassword(kPassword);
         testsupport::runTask(form.submitTask(), 15s);
-        ASSERT_EQ(stored(Keys::AUTH_DATA), kToken);
+        ASSERT_EQ(stored(Keys::AUTH_DATA), kToken)
+            << "sign-in result: " << form.resultText().toStdString()
+            << "\ne-mail error: " << form.emailError().toStdString()
+            << "\npassword error: " << form.passwordError().toStdString();
     }
     // The administrator password, as held after it was checked.
     store(Keys::MAC_SUDO_PWD, kSudo);
@@ -254,6 +273,10 @@
     // Builds an answer with the stored subscription plus credential-named fields, so that the Data
     // getSubs line carries the token, the email, the UUID and the password.
     json data = storedSubscription();
+    // Without a stored subscription the changes below would throw and hide the failed refresh.
+    ASSERT_TRUE(data.is_object())
+        << "the refresh left no readable subscription; stored: "
+        << stored(Keys::SUBSCRIBE_INFO).value_or(QStringLiteral("nothing")).toStdString();
     data.erase("time");
     data["token"] = kToken.toStdString();
     data["auth_data"] = kToken.toStdString();
@@ -271,7 +294,8 @@
     fault("api/v1/client/subscribe", "500", {{"times", 1}});
     testsupport::runTask(tryUpdateServer(ScreenRef(&screen), S::of()), 15s);
 
-    connectAndDisconnect();
+    // A fatal failure in the helper only leaves the helper, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(connectAndDisconnect());
     // Something that writes a secret by mistake.
     qCDebug(lcEngine).noquote() << "sudo -S with " + kSudo + " for " + kToken;
 
@@ -289,15 +313,20 @@
         kept << line.text;
 
     // The run was logged, with its fixed prefixes.
-    ASSERT_GT(written.size(), 10);
     const QString all = written.join(u'\n');
+    ASSERT_GT(written.size(), 10) << "written:\n" << all.toStdString();
     // Each prefix must survive masking: the masking replaces values, not the context around them.
+    // The absent ones are collected, so a failure shows the output once for all of them.
+    QStringList missing;
     for (const char *prefix : {"Data getSubs: ", "Log Desktop: Bypass IPs: ", "Log Desktop: StartCore failed: ",
                                "Log Desktop: VPN stopped", "GetURL Error: ", "Error Parse CFG: "})
-        EXPECT_TRUE(all.contains(QLatin1String(prefix))) << prefix;
+        if (!all.contains(QLatin1String(prefix)))
+            missing << QString::fromLatin1(prefix);
+    EXPECT_EQ(missing, QStringList()) << "written:\n" << all.toStdString();
     // Masking may rewrite a line but never drops or adds one, so both recorders see the same
     // count.
-    EXPECT_EQ(written.size(), raw.size());
+    EXPECT_EQ(written.size(), raw.size())
+        << "raw:\n" << raw.join(u'\n').toStdString() << "\nwritten:\n" << all.toStdString();
     // Setting TOVANA_SHOW_CAPTURE prints the masked output for inspection.
     if (qEnvironmentVariableIsSet("TOVANA_SHOW_CAPTURE"))
         for (const QString &line : written)
